When a folder holds more transcripts than kListedFilesPerFolder, every usage pass that finds anything written there reads the attributes of all the files it left out last time, although the transcript watcher saw nothing happen to them. One busy session therefore costs a stat call for each old transcript, every minute. While no entry has come or gone in a watched folder, jsonlFilesIn should normally look on disk only at files that were written or had no readable attributes. Left-out files may be trusted to the watcher just as listed ones are. The selected files and their order must otherwise stay correct, including when a listed file's date moves backwards.

The function jsonlFilesIn has two speeds today. If the journal says that nothing in the folder came, went or was written since the last read, the kept list is returned. Otherwise it builds a hash of the files it kept last time, walks the names in the folder, and calls statUsageFile for each .jsonl path that has no usable attributes in that hash.

The trouble is what that hash contains. earlierFiles fills it from known.files, and that list has already been cut to kListedFilesPerFolder by NewestItems. A file that fell behind the cut is not in the hash, so it looks exactly like a new file and gets a stat call. The comment above the function promises that only the files the watcher saw written are looked at again, and for a folder above the limit that is not true.

A small example shows the cost. Suppose the limit were 3 and a folder held a, b, c, d and e with dates 50, 40, 30, 20 and 10. The kept list is a, b, c. Now a is written and gets date 60. The present lines find b and c with attributes, a without, and d and e not at all, so they make three stat calls to learn one new date. With a hundred thousand old transcripts, the same single write costs nearly a hundred thousand calls, and an active session writes all the time.

The journal already has what I need. entriesUnchangedSince tells me that the set of names is the one I saw last time, and fileUnchangedSince answers for any path in a watched folder, whether or not I kept it. If no entry came or went, a name missing from the kept list is a file that was left out by its date, provided that the last pass listed the folder and got attributes for each name. I therefore have to record that condition with the kept list, along with whether anything was left out.

The obvious alternative is to keep the attributes of the left-out files as well. I reject it because the comment on jsonlFilesIn gives the opposite as the purpose of the limit: no state is held for a folder's hundred thousand others. Two flags and a normally empty list of paths per folder respect that, while a hash of all names does not.

So the work splits into two kinds of pass, which I put in one small class, UsageFolderPass, because both share the folder, the last result, the journal and the mark. The cheap pass offers the kept files again, with a fresh stat only for those that were written. If files were left out before, it also walks the names and looks at the left-out files that were written. The whole pass does what the present loop does, and it runs when the cheap one cannot give a reliable answer.

The cheap pass needs a proof that the files it skips still belong behind the cut. Each skipped file came after the last kept file of the previous pass in the order of isNewerUsageFile. If the new list is at least as long as the old one and its last file does not come after the old last file, then each skipped file also comes after the new last file. That comparison is valid because the order is strict and total, with the path deciding between equal dates.

When that condition fails, skipping can be wrong. In the example, let c have its date set back to 5 instead of a being written. The cheap pass arrives at a, b, c with dates 50, 40 and 5, but the right answer is a, b, d, because d has date 20. The old last file is c with date 30, and it is newer than c with date 5, so the pass gives up and the whole folder is read. That costs four stat calls where the present lines need three, which is acceptable for such a rare event. For the ordinary write to a, the cheap pass makes one call and returns a, b, c with a at 60.

Names that gave no attributes need separate care. A dangling symlink named like a transcript can become readable without any entry changing in the folder, and the present loop retries it on each pass that gets that far. If I merely forgot such names, the cheap pass would never find the file. I keep their paths and look at them again each time. That list is bounded by the same limit, and if it overflows, or if the folder could not be listed, the result is marked as incomplete and the next pass reads the whole folder. The bytes of those paths also belong in usageFilesBytes, since the cache evicts by that figure.

The order of the journal calls matters. The mark has to be taken before the entry check and before any file check. A change that is recorded before the mark is then seen by the checks of this pass, and a change recorded later carries a higher mark and is seen by the next pass. Taking the mark in the constructor of UsageFolderPass fixes that order, since neither kind of pass can start earlier.

There is one more race, inside the cheap pass. A kept file can be written after the first loop has offered it with its old attributes and before the walk over the names reaches it. If the walk asked the journal alone, it would offer the same path a second time and the list would hold a duplicate. The walk therefore skips each path that the last pass already had in its list or among its unreadable names, whatever the journal says about it by then.

One difference is noticeable in principle. A left-out file is now judged by the watcher's events, so a write whose event has not arrived yet, or a write to the target of a left-out symlink, is no longer picked up by accident because some other file was written. Listed files already work that way, and a late event leads the next pass to the file. Folders that nobody watches are unaffected: the journal vouches for nothing there, and their stored result is still dropped.

The remaining behaviour should hold. A listed file that is written keeps its stored path string, which matters because the ledger probably shares that copy. The Claude and Codex usage counters call jsonlFilesIn per folder and use only the returned paths and attributes, so they need no change. In a folder with left-out files the names are still walked, because the journal offers no list of written files. What disappears is the disk access for each of them. A new or removed transcript also still leads to a whole pass, since without stored names I cannot tell a new file from a left-out one.

A test should register a temporary folder with the journal, fill it beyond the limit and give the files distinct dates. It should then report a write to a listed file, a write that lifts a left-out file into the list, and a listed file whose date moves behind the cut, and compare each answer with the one obtained after resetUsageFolders. To prove the saving, it can change the date of a left-out file without reporting it, report a write to another file, and expect the unreported one to stay out. A dangling symlink that gains its target between two passes covers the unreadable names.

@@ -1,6 +1,7 @@
 /*
  * Finds the .jsonl files of a folder, reads usage entries out of them step by step and adds them
- * up for a time window. jsonlFilesIn() gives paths with size, date and inode;
+ * up for a time window. jsonlFilesIn() gives paths with size, date and inode; its UsageFolderPass
+ * starts from what the last pass over the folder kept and looks at the files written since.
  * UsageLedger::entries() uses these to return kept entries, read on from the last offset or start
  * over. UsageTally sums entries, and UsageWindowMemo keeps one tally for as long as the window
  * start and the file list stay equal. Ledger and memo lock only to look up and to store, so
@@ -26,6 +27,13 @@
 struct KnownUsageFiles {
     UsageFiles files;
     FolderChangeJournal::Mark readAt = 0;
+    // The .jsonl names that gave no attributes, as a dangling symlink does: looked at by every pass.
+    QStringList unread;
+    // More files than kListedFilesPerFolder were there; each one left out comes after files.last().
+    bool leftOut = false;
+    // The folder was listed and `unread` holds every name it should, so a .jsonl name in neither
+    // list was left out because of its date.
+    bool complete = false;
 };
 
 // Sized for 20,000 transcripts: an entry is mostly its path.
@@ -35,16 +43,19 @@
     return cache;
 }
 
-qint64 usageFilesBytes(const UsageFiles& files)
+qint64 usageFilesBytes(const KnownUsageFiles& known)
 {
     qint64 bytes = 0;
-    for (const auto& file : files)
+    for (const auto& file : known.files)
         bytes += textBytes(file.first) + qint64(sizeof(file));
+    for (const QString& path : known.unread)
+        bytes += textBytes(path) + qint64(sizeof(path));
     return bytes;
 }
 
 // Equal dates fall back to the path, which gives the strict total order NewestItems asks for and
-// makes the cut at the limit independent of the listing order.
+// makes the cut at the limit independent of the listing order. UsageFolderPass also compares the
+// cuts of two passes by it.
 bool isNewerUsageFile(const UsageFiles::value_type& a, const UsageFiles::value_type& b)
 {
     if (a.second.modifiedMs != b.second.modifiedMs)
@@ -52,17 +63,132 @@
     return a.first < b.first;
 }
 
-// The files of the last listing, with their attributes where no write came since.
-QHash<QString, std::optional<UsageFileStat>> earlierFiles(const KnownUsageFiles& known,
-                                                          const FolderChangeJournal& journal)
-{
-    QHash<QString, std::optional<UsageFileStat>> earlier;
-    // A file written since keeps its key but loses its attributes: the caller reuses the path and
-    // looks at the file again.
-    for (const auto& [path, stat] : known.files)
-        earlier.insert(path, journal.fileUnchangedSince(path, known.readAt) ? std::optional(stat) : std::nullopt);
-    return earlier;
-}
+// One pass over a folder for its newest .jsonl files. It looks on disk at the files written since
+// the last pass, and goes over the whole folder only where that cannot give the same answer.
+class UsageFolderPass {
+public:
+    // The mark is taken here, before any name or date is read and before the journal is asked: a
+    // write during the pass is then later than the mark and is looked at by the next pass. A mark
+    // taken afterwards would hide it.
+    UsageFolderPass(const QString& folder, const KnownUsageFiles* known, const FolderChangeJournal& journal)
+        : m_folder(folder), m_known(known), m_journal(journal), m_readAt(journal.mark())
+    {
+    }
+
+    KnownUsageFiles run() const
+    {
+        if (m_known) {
+            if (auto refreshed = lookAtWrittenFiles())
+                return std::move(*refreshed);
+        }
+        return lookAtWholeFolder();
+    }
+
+private:
+    // What the pass has found so far.
+    struct Found {
+        NewestItems<UsageFiles::value_type, decltype(&isNewerUsageFile)> newest{kListedFilesPerFolder,
+                                                                                &isNewerUsageFile};
+        QStringList unread;
+        bool complete = true;
+
+        // One that has vanished or is not a regular file is left out of the answer. Its path is
+        // kept, but for no more files than the answer itself may hold.
+        void lookAt(const QString& path)
+        {
+            if (const auto stat = statUsageFile(path))
+                newest.offer({path, *stat});
+            else if (unread.size() < kListedFilesPerFolder)
+                unread.append(path);
+            else
+                complete = false;
+        }
+    };
+
+    // The last pass brought up to date; absent when the whole folder has to be gone over.
+    std::optional<KnownUsageFiles> lookAtWrittenFiles() const
+    {
+        // With the same names as then, a file the last pass does not hold is one it left out.
+        if (!m_known->complete || !m_journal.entriesUnchangedSince(m_folder, m_known->readAt))
+            return std::nullopt;
+        Found found;
+        for (const auto& file : m_known->files) {
+            if (writtenSince(file.first))
+                found.lookAt(file.first);
+            else
+                found.newest.offer(file);
+        }
+        for (const QString& path : m_known->unread)
+            found.lookAt(path);
+        if (m_known->leftOut && !lookAtWrittenLeftOutFiles(found))
+            return std::nullopt;
+        KnownUsageFiles now = kept(std::move(found), m_known->leftOut);
+        // The files skipped here come after the last file of the earlier cut. When the new cut
+        // falls short of that one, because a file vanished or its date was set back, one of them
+        // may belong in the answer.
+        if (m_known->leftOut
+            && (now.files.size() < m_known->files.size()
+                || isNewerUsageFile(m_known->files.last(), now.files.last())))
+            return std::nullopt;
+        return now;
+    }
+
+    // False when the folder cannot be listed.
+    bool lookAtWrittenLeftOutFiles(Found& found) const
+    {
+        // Not told by the journal alone: a listed file written since the caller offered it would
+        // be offered twice.
+        QSet<QString> known(m_known->unread.cbegin(), m_known->unread.cend());
+        for (const auto& file : m_known->files)
+            known.insert(file.first);
+        return forEachJsonlPath([&](const QString& path) {
+            if (writtenSince(path) && !known.contains(path))
+                found.lookAt(path);
+        });
+    }
+
+    KnownUsageFiles lookAtWholeFolder() const
+    {
+        QHash<QString, const UsageFiles::value_type*> earlier;
+        if (m_known) {
+            for (const auto& file : m_known->files)
+                earlier.insert(file.first, &file);
+        }
+        Found found;
+        const bool listed = forEachJsonlPath([&](const QString& path) {
+            // A file listed before keeps its path: the ledger holds that copy for as long as it counts.
+            const UsageFiles::value_type* const before = earlier.value(path);
+            if (before && !writtenSince(path))
+                found.newest.offer(*before);
+            else
+                found.lookAt(before ? before->first : path);
+        });
+        found.complete = found.complete && listed;
+        return kept(std::move(found), false);
+    }
+
+    // Asked only when there was a last pass.
+    bool writtenSince(const QString& path) const { return !m_journal.fileUnchangedSince(path, m_known->readAt); }
+
+    template <typename Visit> bool forEachJsonlPath(Visit visit) const
+    {
+        return forEachCachedFolderName(m_folder, [&](const QString& name) {
+            if (name.endsWith(QLatin1String(".jsonl")))
+                visit(m_folder + QLatin1Char('/') + name);
+        });
+    }
+
+    KnownUsageFiles kept(Found found, bool leftOutBefore) const
+    {
+        const bool leftOut = leftOutBefore || found.newest.leftOut();
+        return {std::move(found.newest).take(), m_readAt, std::move(found.unread), leftOut, found.complete};
+    }
+
+    const QString& m_folder;
+    const KnownUsageFiles* const m_known;  // null when nothing is kept of the folder
+    const FolderChangeJournal& m_journal;
+    const FolderChangeJournal::Mark m_readAt;
+};
 
 }  // namespace
 
@@ -80,43 +206,23 @@
 // The usage windows come back every minute to folders of thousands of untouched transcripts: a
 // folder the transcript watcher watches is answered from its last read, and only the files the
 // watcher saw written are looked at again. A folder keeps its kListedFilesPerFolder most recently
-// written files, so the ledger holds no state for a folder's hundred thousand others.
+// written files, so the ledger holds no state for a folder's hundred thousand others. While no
+// entry comes or goes, those others too are looked at again only when written, or when the kept
+// files no longer reach as far back as before.
 UsageFiles jsonlFilesIn(const QString& folder)
 {
     FolderChangeJournal& journal = FolderChangeJournal::shared();
     const auto known = knownUsageFiles().find(folder);
     if (known && journal.folderUnchangedSince(folder, known->value->readAt))
         return known->value->files;
-    // Taken before any name or date is read: a write during the loop is then later than the mark
-    // and is looked at by the next call. A mark taken afterwards would hide it.
-    const FolderChangeJournal::Mark readAt = journal.mark();
-    const auto earlier = known ? earlierFiles(*known->value, journal) : QHash<QString, std::optional<UsageFileStat>>();
-    NewestItems<UsageFiles::value_type, decltype(&isNewerUsageFile)> newest(kListedFilesPerFolder, &isNewerUsageFile);
-    forEachCachedFolderName(folder, [&](const QString& name) {
-        if (!name.endsWith(QLatin1String(".jsonl")))
-            return;
-        QString path = folder + QLatin1Char('/') + name;
-        std::optional<UsageFileStat> stat;
-        if (const auto listed = earlier.constFind(path); listed != earlier.cend()) {
-            // A file listed before keeps its path: the ledger holds that copy for as long as it counts.
-            path = listed.key();
-            stat = *listed;
-        }
-        // Empty for a new file and for one written since the last read. One that has vanished or
-        // is not a regular file stays empty and is left out.
-        if (!stat)
-            stat = statUsageFile(path);
-        if (stat)
-            newest.offer({std::move(path), *stat});
-    });
-    const UsageFiles files = std::move(newest).take();
+    const KnownUsageFiles now = UsageFolderPass(folder, known ? known->value.get() : nullptr, journal).run();
     // Without the watcher nothing would tell when a kept answer goes stale, so an unwatched folder
     // also drops what was stored while it was watched.
     if (journal.isWatching(folder))
-        knownUsageFiles().store(folder, {{}, {files, readAt}}, usageFilesBytes(files));
+        knownUsageFiles().store(folder, {{}, now}, usageFilesBytes(now));
     else
         knownUsageFiles().remove(folder);
-    return files;
+    return now.files;
 }
 
 void resetUsageFolders()
